The properties dialog answers two questions for each selection kind: which frame opens, and in which recorder state its values are written back. Today `FrameOfKind` and `RecorderPolicyOf` each keep their own list of kinds. A kind that is given a frame but forgotten in the second list silently falls back to `Suspended`, so its changes give no undo entries and nothing points to the omission. Please state both answers together for each kind, so that entering a kind requires its recorder state, and entering one twice fails the build. Results for every existing kind must stay as they are.

`FrameOfKind` and `RecorderPolicyOf` both switch over the same `kind` byte, and each carries its own list of `SelectionKinds`. The first list says which `FrameSlot` opens, and the second says how the undo recorder behaves while the values are written back. The two answers belong to one fact about a kind, but nothing in the code ties them together.

The risk lies in the `default` of `RecorderPolicyOf`. It returns `RecorderPolicy::Suspended`, which is right for catalogue records and sheets and wrong for anything a user expects to undo. The comment above the function admits this: a new kind that should give undo entries has to be listed there, because the default suspends them. That is a rule for the maintainer to remember, and the compiler does not help with it.

Suppose someone adds a kind 24 and gives it a case in `FrameOfKind` only. The frame opens and the values can be edited. `RecorderPolicyOf(24, ObjectOrigin::Project)` then returns `Suspended`, so the project is marked modified but no undo entry appears. The omission only shows when somebody tries to undo such a change.

I want one row per kind that holds the kind, its frame and its recorder policies. `KindRow` has a constructor with four parameters instead of being a plain aggregate, and this matters. In an aggregate, a left-out trailing policy would be value-initialised to the enumerator with value zero, which is `Recording`. That would replace one silent default with another, whereas with the constructor a row lacking a policy does not compile.

The policy needs two columns because the origin counts for two kinds. `SymbolDefinition` and `Component` give `Disabled` for `ObjectOrigin::Library` and `Suspended` otherwise. All other rows hold the same value in both columns, which matches the present switch, where the origin is not read for them. A single column with a special case in the function would be shorter, but it would again put part of a kind's answer somewhere other than in its row.

Not every frame follows from the kind alone. A sheet object's frame depends on its type, and a graphic element's frame depends on its element kind. I leave those two inner switches where they are and give their rows `std::nullopt` as the frame, with a comment that the selected object decides. Moving them into a second table would be possible, but they each live in one place already, so they do not have the problem I am solving.

The current sheet sits between the two cases. Its frame is fixed, but an editing sheet or a missing sheet must give none. So the case for `CurrentSheet` keeps its test and then breaks out to the row lookup instead of naming `Blatt1` itself. `Sheet` has the same frame without that test, and I carry the remark about this difference over to its row, since a reader may otherwise take it for an oversight.

Two inputs show that the frame side holds. For kind 0 with a `currentSheetKind` of 3, the present lines pass the range test and return `Blatt1`; the new lines pass the same test, break, find the first row and return its `Blatt1`. With a `currentSheetKind` of 97, which is `SheetKind::SymbolEditing`, both return `std::nullopt` at the test, and the row is not consulted.

For the policy side I take kind 21, `Component`. Today the origin `Library` gives `Disabled` and `Project` gives `Suspended`, through the shared case with `SymbolDefinition`. In the new lines `FindKindRow(21)` yields the `Component` row, and the origin selects its `library` or `project` column, with the same two values. Kind 22 gives `Direct` for either origin, before and after.

Kinds without a row need an answer as well. `FrameOfKind` returns no value for them, as its `default` does now. `RecorderPolicyOf` keeps returning `Suspended`, so kind 5, the label, gets the same answer as before. I considered an assertion there, but the function is total over the byte today and I do not want to change what a caller gets. The fallback now matters much less, because a kind that takes its frame from the rows also has its policy there.

The lookup is a linear search that returns the first match. A second row for the same kind would therefore be dead, and its author would wonder why it has no effect. I require the kinds to ascend strictly and check that with a `static_assert`, which catches duplicates and keeps the rows easy to scan. The search covers seventeen rows and probably runs only when a dialog opens or its values are written back, so indexing by kind would gain nothing and would need filler rows for the gaps.

One gap in the checking remains, and I accept it. A row whose frame is `std::nullopt` but whose kind has no case in `FrameOfKind` opens nothing. That failure is visible the first time anyone tries the kind, unlike a missing undo entry, and the comment on the `slot` member says where such a frame is decided.

Some remarks have to move or change. The reasons for `Disabled` on library records and for `Direct` on placeholder groups now belong to the rows, since that is where someone would alter those values. The sentence telling maintainers to list a new kind in `RecorderPolicyOf` becomes false and goes. The remark about labels in `DispatchSelection` speaks of "the table", so it should name `kKindRows` and say that labels have no row there. The signatures of both functions stay, so the write-back code that calls `RecorderPolicyOf(kind, origin)` and the driver that calls `DispatchSelection` are unaffected.

The existing tests already compare `FrameOfKind` over rows of arguments and `RecorderPolicyOf` over kinds for both origins, which is what a rewrite like this needs. If I were to add anything, it would be the cases that the rows alone do not show: kind 5 giving no frame and `Suspended`, a `Recording` kind with origin `Library` still giving `Recording`, and kind 0 on each side of sheet kind 97. The ordering of the rows needs no test, because the build checks it.

@@ -1,13 +1,79 @@
 // The driver's tables of the properties dialog (see properties_dispatch.h).
 #include "dialogs/logic/properties_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "model/graph_data.h"
 #include "model/project_records.h"
 #include "model/undo_history.h"
 
 namespace kd {
+
+namespace {
+
+// What the dialog does for one selection kind: the frame it opens and the recorder state of its
+// write-back. The constructor lets no column be left out, so a row always states its policies.
+struct KindRow {
+  constexpr KindRow(std::uint8_t selectionKind, std::optional<FrameSlot> frame, RecorderPolicy ofProject,
+                    RecorderPolicy ofLibrary)
+      : kind(selectionKind), slot(frame), project(ofProject), library(ofLibrary) {}
+
+  std::uint8_t kind;
+  std::optional<FrameSlot> slot;  // no value: the selected object decides, see FrameOfKind
+  RecorderPolicy project;         // with ObjectOrigin::Project
+  RecorderPolicy library;         // with ObjectOrigin::Library
+};
+
+// By ascending kind. Without a row are 5 (labels, see DispatchSelection), 9, 14, 17, 18 and 20
+// (never set), and 23 and above (they open nothing).
+constexpr KindRow kKindRows[] = {
+    {SelectionKinds::CurrentSheet, FrameSlot::Blatt1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::PlacedSymbol, FrameSlot::Symbol1, RecorderPolicy::Recording, RecorderPolicy::Recording},
+    {SelectionKinds::Connection, FrameSlot::SVerbindung1, RecorderPolicy::Recording, RecorderPolicy::Recording},
+    // A library record (here and at Component) is not part of the project, so its change must not
+    // mark the project modified; the step after the write-back reports it to the host as a library
+    // change instead.
+    {SelectionKinds::SymbolDefinition, FrameSlot::Symbol1, RecorderPolicy::Suspended, RecorderPolicy::Disabled},
+    {SelectionKinds::SheetObject, std::nullopt, RecorderPolicy::Recording, RecorderPolicy::Recording},
+    {SelectionKinds::GraphicElement, std::nullopt, RecorderPolicy::Recording, RecorderPolicy::Recording},
+    {SelectionKinds::Busbar, FrameSlot::SSchiene1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::Potential, FrameSlot::Potential1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    // Unlike the current sheet, a sheet selected as a record opens its frame without a test of its
+    // sheet kind.
+    {SelectionKinds::Sheet, FrameSlot::Blatt1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::Pen, FrameSlot::Stift1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::TerminalStrip, FrameSlot::KLeiste1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::WireType, FrameSlot::Leitung1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::Installation, FrameSlot::Anlage1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::ProjectPicture, FrameSlot::Grafik1, RecorderPolicy::Suspended, RecorderPolicy::Suspended},
+    {SelectionKinds::Owner, FrameSlot::SOwner1, RecorderPolicy::Recording, RecorderPolicy::Recording},
+    {SelectionKinds::Component, FrameSlot::SBauteil1, RecorderPolicy::Suspended, RecorderPolicy::Disabled},
+    // This write-back rebuilds its list without the history's setters, so the recorder is left
+    // alone and the project is marked modified afterwards, even if nothing differs.
+    {SelectionKinds::PlaceholderGroup, FrameSlot::STextListe1, RecorderPolicy::Direct, RecorderPolicy::Direct},
+};
+
+// Null for a kind without a row.
+constexpr const KindRow* FindKindRow(std::uint8_t kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// FindKindRow stops at the first match, so a second row for a kind would never be read.
+constexpr bool KindRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i - 1].kind >= kKindRows[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAscend(), "kKindRows must list each kind once, in ascending order");
+
+}  // namespace
 
 // Gives no value when the selection has no properties frame. Of the last three arguments, each is
 // read for one kind only: objectType for sheet objects, elementKind for graphic elements,
@@ -18,12 +84,7 @@
     case SelectionKinds::CurrentSheet:
       // Editing sheets (97 to 99) have no sheet properties.
       if (currentSheetKind < 0 || currentSheetKind >= SheetKind::SymbolEditing) return std::nullopt;
-      return FrameSlot::Blatt1;
-    case SelectionKinds::PlacedSymbol:
-    case SelectionKinds::SymbolDefinition:
-      return FrameSlot::Symbol1;
-    case SelectionKinds::Connection:
-      return FrameSlot::SVerbindung1;
+      break;
     case SelectionKinds::SheetObject:
       switch (objectType) {
         case SheetObjectType::TerminalPoint:
@@ -48,34 +109,13 @@
         default:
           return FrameSlot::Zeichen1;
       }
-    case SelectionKinds::Busbar:
-      return FrameSlot::SSchiene1;
-    case SelectionKinds::Potential:
-      return FrameSlot::Potential1;
-    // Unlike the current sheet above, a sheet selected as a record opens its frame without a test
-    // of its sheet kind.
-    case SelectionKinds::Sheet:
-      return FrameSlot::Blatt1;
-    case SelectionKinds::Pen:
-      return FrameSlot::Stift1;
-    case SelectionKinds::TerminalStrip:
-      return FrameSlot::KLeiste1;
-    case SelectionKinds::WireType:
-      return FrameSlot::Leitung1;
-    case SelectionKinds::Installation:
-      return FrameSlot::Anlage1;
-    case SelectionKinds::ProjectPicture:
-      return FrameSlot::Grafik1;
-    case SelectionKinds::Owner:
-      return FrameSlot::SOwner1;
-    case SelectionKinds::Component:
-      return FrameSlot::SBauteil1;
-    case SelectionKinds::PlaceholderGroup:
-      return FrameSlot::STextListe1;
     default:
-      // 9, 14, 17, 18 and 20 are never set; 23 and above open nothing.
-      return std::nullopt;
-  }
+      break;
+  }
+  // The frame depends on the kind alone from here on.
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr) return std::nullopt;
+  return row->slot;
 }
 
 // The kind decides how the untyped object pointer is cast, so the two must belong together.
@@ -86,7 +126,7 @@
   // Kind 0 is exempt because its object comes from currentSheet, so the pointer passed in may be
   // null.
   if (object == nullptr && kind != SelectionKinds::CurrentSheet) return dispatch;
-  // Handled before the table, which has no entry for labels and would return nothing.
+  // Handled before FrameOfKind, which would return nothing: kKindRows has no row for labels.
   if (kind == SelectionKinds::Label) {
     dispatch.action = FrameDispatch::Action::LabelPrompt;
     dispatch.object = object;
@@ -113,30 +153,12 @@
 }
 
 // CommitPropertiesWriteBack applies the result around the write-back: its guard changes the
-// recorder for Suspended and Disabled only and restores the earlier state afterwards. A new kind
-// that should give undo entries has to be listed here, since the default suspends them.
+// recorder for Suspended and Disabled only and restores the earlier state afterwards. The policies
+// stand in kKindRows beside the frames.
 RecorderPolicy RecorderPolicyOf(std::uint8_t kind, ObjectOrigin origin) {
-  switch (kind) {
-    case SelectionKinds::PlacedSymbol:
-    case SelectionKinds::Connection:
-    case SelectionKinds::SheetObject:
-    case SelectionKinds::GraphicElement:
-    case SelectionKinds::Owner:
-      return RecorderPolicy::Recording;
-    case SelectionKinds::SymbolDefinition:
-    case SelectionKinds::Component:
-      // A library record is not part of the project, so its change must not mark the project
-      // modified; the step after the write-back reports it to the host as a library change
-      // instead.
-      return origin == ObjectOrigin::Library ? RecorderPolicy::Disabled : RecorderPolicy::Suspended;
-    case SelectionKinds::PlaceholderGroup:
-      // This write-back rebuilds its list without the history's setters, so the recorder is left
-      // alone and the project is marked modified afterwards, even if nothing differs.
-      return RecorderPolicy::Direct;
-    default:
-      // Catalogue records and sheets: 0, 7, 8, 10, 11, 12, 13, 15, 16.
-      return RecorderPolicy::Suspended;
-  }
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr) return RecorderPolicy::Suspended;
+  return origin == ObjectOrigin::Library ? row->library : row->project;
 }
 
 // The rules are tested in order and the first one broken supplies the message, so a negative
